The bash completion test barely checks what happens once a user has started typing. Across all the programs it tries only a lone "-", which every option matches, so a completion that ignored the typed letters would still pass for most of them. The choices of --search, the folders of --out and the subcommands of reversi-map are tried only with an empty word. Please check, for every program, that a partly typed option narrows the offer to the options it begins, and do the same for those values and subcommands. A failure should show which words were being completed.

The loop over Programs completes a single word, "-", and compares the result with spellingsOf(helpIdents(program)). That proves the completion knows every option of the help text. It says nothing about filtering, because "-" is a prefix of every option: a completion function that returned its whole list whatever the user typed would give the same answer. Narrowing of options is checked only by individual entries in cases, such as "--se", "--in" and "--no", and those belong to only some of the programs.

The values have a similar gap. For --search the only entry has an empty last word and expects "brs\nmcts\nparanoid\n", and --out is likewise tried only with an empty word. The bare subcommands are also listed only for an empty word. File names fare better, since {"--record", "b"} and {"-m", "a"} already use a partial word, but nothing checks that a partial word which fits only a file of the wrong kind leaves the offer empty.

For the options I do not want to write more literal lists by hand. The help text is already the reference for the "-" check, so the expected answer for any longer prefix follows from the same string: keep the lines that start with what was typed. A small helper, linesStartingWith, does that. Literal lists for every program would have to be changed whenever an option is added, whereas this expectation follows the help text by itself.

Next I need to choose which prefixes to try. Every possible prefix of every option would be thorough, but each one means another call of offered, which probably starts a shell, so the test would get slow for little gain. I take "--" and then each option up to its first letter. For "--search", "--seed" and "--server" that is the single prefix "--s", and a std::set removes the repeats. A short option such as "-m" is already complete at that length, so its own prefix is the whole option, and the check is that it is offered without unrelated options beside it.

As an example, take a program whose options are "-m", "--map" and "--seed". At present only "-" is tried, and the expected text holds all three. With the new loop, "--" must give "--map\n--seed\n", "--m" must give "--map\n", "--s" must give "--seed\n" and "-m" must give "-m\n". A completion that ignored the typed letters passes the present check and fails each of these four.

Order needs a moment's thought, because both sides are compared as text. The "-" check already requires the sorted offer to equal spellings, and linesStartingWith keeps lines in the order in which it reads them. Removing lines from two lists that agree in order cannot make them disagree, so the narrower comparisons bring no new sorting question.

The values stay as literal entries in cases, because their kinds are declared per option and the words are few. {"--search", "m"} should give "mcts\n", where a completion that ignored the letter would return all three choices. {"--search", "=", "p"} should give "paranoid\n", which covers a choice in the "--name=value" form, and {"--map", "=", "a"} does the same for a map file. {"-m", "b"} and {"--out", "a"} must give nothing: b.txt is not a map file, and a.map is not a folder. {"--out", "s"} must still find sub. For reversi-map, "re" should leave "render\nreplay\n", and {"check", "b"} should leave b.txt. These follow from the full lists already expected there, combined with the prefix filtering that the other entries show.

With several entries sharing a first word, the failure message becomes too vague, since it prints only words[0]: three entries of reversi-ai would begin with "--search", two of reversi-server with "-m" and three of reversi-arena with "--out", and look alike within their program. Printing the whole vector with testing::PrintToString identifies the entry, including an empty last word, which plain streaming would hide. The option loop adds the typed prefix to its message for the same reason. Finally, the comment above the test should mention partly typed words, since it currently lists only what is offered and not how typing narrows it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
     return text;
 }
 
+// The lines of the text that begin with `start`, in the order they have there.
+std::string linesStartingWith(const std::string& text, const std::string& start) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Partly typed options to complete: "--", and each of the spellings up to its first letter.
+std::set<std::string> optionStarts(const std::string& spellings) {
+    std::set<std::string> starts{"--"};
+    std::istringstream lines(spellings);
+    for (std::string line; std::getline(lines, line);) {
+        starts.insert(line.substr(0, line.starts_with("--") ? 3 : 2));
+    }
+    return starts;
+}
+
 // What the program's installed completion offers when the last of the words is completed in
 // the folder: the offered words, sorted, one per line. The completion function is the one the
 // file registers for the program.
@@ -106,7 +129,7 @@
 
 // Options from a lone "-", values by kind (choices, map files, any file, folders, nothing for
 // numbers), "--name=value", and reversi-map's subcommands first, each of which reversi-map
-// knows.
+// knows. A partly typed option, value or subcommand narrows the offer to the words it begins.
 TEST(BashCompletion, OffersOptionsValuesAndSubcommands) {
     if (findOnPath("bash").empty()) {
         GTEST_SKIP() << "bash not found: completions not tried";
@@ -117,17 +140,32 @@
     std::filesystem::create_directory(folder.file("sub"));
     const std::string dir = folder.path().string();
     for (const std::string& program : Programs) {
-        EXPECT_EQ(offered(program, {"-"}, dir), spellingsOf(helpIdents(program))) << program;
+        const std::string spellings = spellingsOf(helpIdents(program));
+        EXPECT_EQ(offered(program, {"-"}, dir), spellings) << program;
+        for (const std::string& start : optionStarts(spellings)) {
+            EXPECT_EQ(offered(program, {start}, dir), linesStartingWith(spellings, start))
+                << program << " " << start;
+        }
     }
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases[] = {
-        {{{"--search", ""}, "brs\nmcts\nparanoid\n"}, {{"--se"}, "--search\n--seed\n--server\n"}},
+        {{{"--search", ""}, "brs\nmcts\nparanoid\n"},
+         {{"--search", "m"}, "mcts\n"},
+         {{"--search", "=", "p"}, "paranoid\n"},
+         {{"--se"}, "--search\n--seed\n--server\n"}},
         {{{"-m", ""}, "a.map\nsub\n"},
+         {{"-m", "b"}, ""},
          {{"--map", "=", ""}, "a.map\nsub\n"},
+         {{"--map", "=", "a"}, "a.map\n"},
          {{"--record", "b"}, "b.txt\n"},
          {{"-p", ""}, ""}},
-        {{{"--out", ""}, "sub\n"}, {{"-m", "a"}, "a.map\n"}},
+        {{{"--out", ""}, "sub\n"},
+         {{"--out", "s"}, "sub\n"},
+         {{"--out", "a"}, ""},
+         {{"-m", "a"}, "a.map\n"}},
         {{{""}, "check\nformat\ngenerate\nrender\nreplay\nstats\n"},
+         {{"re"}, "render\nreplay\n"},
          {{"check", ""}, "a.map\nb.txt\nsub\n"},
+         {{"check", "b"}, "b.txt\n"},
          {{"format", "--in"}, "--in-place\n"}},
         {{{"--no"}, "--nocolor\n"}, {{"-s", ""}, ""}},
     };
@@ -135,7 +173,8 @@
                                     "reversi-client"};
     for (std::size_t i = 0; i < std::size(programs); ++i) {
         for (const auto& [words, expected] : cases[i]) {
-            EXPECT_EQ(offered(programs[i], words, dir), expected) << programs[i] << " " << words[0];
+            EXPECT_EQ(offered(programs[i], words, dir), expected)
+                << programs[i] << " " << testing::PrintToString(words);
         }
     }
     std::istringstream subcommands(offered("reversi-map", {""}, dir));
